The tree grid tests add rows only at the end of a parent's children, although the tree can also insert a row before an existing child. A mistake in numbering, text lookup or sorting of such rows would therefore go unnoticed.

Please cover insertion at the front, in the middle and past the last child, for top rows and nested rows. The caption panel, stable and digit-aware sorting, node data and the print snapshot should also be checked with an inserted row present. The program's behaviour stays as it is.

The fixture has one way to make a row: `Add` pushes the three texts and then calls `tree->AddChild(parent)`, which appends under the parent. `AddRows` builds on it. So a row's place among its siblings follows the order in which the rows are created, until a sort or a deletion changes it. The tree also offers `InsertChild`, which puts a node before the child at a given position, appends it when the position is past the last child, and renumbers the later siblings. None of these tests call it.

That gap matters because appending hides a whole group of mistakes. As long as creation order and sibling order agree, code that confuses the two still gives the right answer. An inserted row is the simplest case in which they differ: it has the newest `CreationOrder` but may have `Index` 0. Checks made on such a row can tell the two numbers apart.

The first thing I need is a fixture helper beside `Add`. I call it `Insert`, and it takes the position first, then the same texts and parent as `Add`. The texts still go to the end of the `texts` vector, even when the row goes to the front of the tree, because the lookup is by creation order. Inserting the texts at the row's position would look natural, but it would shift the texts from that index on and break the lookup of the rows they belong to.

I considered giving `Add` an optional position argument instead. Its last parameter is already the optional parent, so a position would have to come after it, and every insertion at the top level would need to spell out the empty texts and a null parent. A separate helper reads better at the call and leaves the existing calls of `Add` alone. Calling `InsertChild` directly in each test would be worse, since each place would then have to keep the texts in step by hand.

The core of the work is a table of positions over three existing children a, b and c. Position 0 puts the new row first, 1 and 2 put it between two rows, 3 is one past the last child, and 100 is far past it. The last two must both give a, b, c, new. I run the table once for top rows and once under a parent, because the root is reached through a null parent and deserves its own pass. For each case I compare the texts in sibling order and check that each child's `Index` equals its place.

In the same loop I check that the new row's `CreationOrder` is the last index of `texts`. This pins down the assumption that the helper rests on. If insertion counted differently from appending, the text comparison would fail too, but this check names the cause directly. The node count must also equal the number of texts, since nothing is deleted within a case.

A second case covers the walk over levels. With a, its child a1, and b present, I insert a row at position 1 of the root and another at position 0 under a. The walk must give a, a0, a1, middle, b: a position counts siblings only, so the row at root position 1 still comes after all of a's children. The total of a becomes 3, and b moves from `Index` 1 to 2. Deleting the middle row brings b back to 1, and the next inserted row gets creation order 5 rather than a reused number.

The caption panel is placed below the last row, so an insertion has to move it just as an addition does. At present the test adds 3 rows, waits for the panel at `3 * RowHeight()`, and goes on to 300 rows with `AddRows(297)`. I insert one row at position 1 after that first wait. With a row height of 18 pixels, for example, the panel is at 54 before the insertion and must reach 72 after it, while the inserted row starts at 18.

The later parts of that test probably depend on a total of 300 rows, because the range is computed from it. I therefore lower the following call to `AddRows(296)`, which gives 3 + 1 + 296 = 300 again. The wait for four row heights goes through `WaitUntil`, like the one before it, since the panel's move may arrive through the event loop. The row's rectangle is read only after the panel has moved, when the layout should be settled.

Sorting is where the distinction between place and creation shows most clearly. At the end of the sort test the rows lie as 1, 2, 3, where 2 and 3 have texts that are equal apart from case. I insert row 4 with the text "a" at position 1, so the order becomes 1, 4, 2, 3. A stable ascending sort must give 4, 2, 3, 1, while one that settled ties by creation order would give 2, 3, 4, 1. Descending must give 1, 4, 2, 3, because equal texts keep their order there as well. Without the inserted row both ways of settling ties agree, so the present checks cannot tell them apart.

For the digit-aware sort I add one row at each level after the last descending sort. "Zone 5" goes between "Zone 1000" and "Zone 10", and "Door 5" goes between "Door 300" and "Door 100". I first check that both stay where they were put, and then sort ascending. The string tree keeps the top level's texts from its digit count for use in the same sort, so a new top row between two sorts is a useful probe that this list is renewed. The wanted results are zone 2, Zone 5, Zone 10, Zone 1000 and Door 5, Door 20, Door 100, Door 300. A plain text comparison would put "Door 5" last.

Node data needs a check because its bytes belong to the node and not to its position. I write 3.5 into the data of z, insert a row before it, and expect the new data to be zero and the 3.5 to be untouched. After 4.5 is written to the inserted row, `Clear` has to report both values once each. The expected size of `freed` rises from 3 to 4 because one more node exists, and the comment there changes with it. I count values instead of comparing the whole sequence, since these lines do not settle the order in which `Clear` frees siblings.

The print test gets a third row between a and b, and a second snapshot in a fresh `TvtPrintInfo`. Using a new object avoids depending on how `Print` treats one that is already filled. The inserted row must appear as row 1 with its own text in column 2, and b must move to row 2 together with its tag of 42. That shows that the snapshot follows tree order and that a row's attributes move with the node.

No production code changes, so the risk lies in the expectations. They rest on the documented behaviour of `InsertChild` and on relations that the tests already use for appended rows. I leave out the sibling pointers of the node record, because their upkeep would still have to be checked. I also do not assert anything about focus directly after an insertion. The existing checks stay, and the one changed number, 4 in place of 3, is just as strict as before.

@@ -51,6 +51,15 @@
     texts.push_back({a, b, c});
     return tree->AddChild(parent);
   }
+  // Like Add, but the row goes before the child now at position; past the last child it is
+  // appended.
+  TVirtualNode* Insert(int position, const QString& a, const QString& b = {}, const QString& c = {},
+                       TVirtualNode* parent = nullptr) {
+    // The creation order counts the rows made and not their places, so the texts go to the end
+    // here as well.
+    texts.push_back({a, b, c});
+    return tree->InsertChild(parent, position);
+  }
   void AddRows(int count) {
     // Numbers go on from the texts present: after one Add, the first row made here is "Row 1".
     for (int i = 0; i < count; ++i) Add(QStringLiteral("Row %1").arg(texts.size()));
@@ -89,8 +98,14 @@
   AddRows(3);
   EXPECT_TRUE(WaitUntil([&] { return tree->PanelRect().top() == 3 * RowHeight(); })) << tree->PanelRect().top();
 
+  // A row put between the others pushes the panel down just as an appended one does.
+  TVirtualNode* between = Insert(1, QStringLiteral("Between"));
+  EXPECT_TRUE(WaitUntil([&] { return tree->PanelRect().top() == 4 * RowHeight(); })) << tree->PanelRect().top();
+  EXPECT_EQ(tree->visualRect(tree->IndexOf(between)).top(), RowHeight());
+
   // Rows reach the panel zone: the panel covers the bottom, the range grows by its height.
-  AddRows(297);
+  // With the 4 rows present this makes 300.
+  AddRows(296);
   EXPECT_TRUE(WaitUntil([&] { return tree->PanelRect().top() == innerHeight - ph; })) << tree->PanelRect().top();
   QScrollBar* bar = tree->verticalScrollBar();
   EXPECT_EQ(tree->ScrollingAreaHeight(), innerHeight - ph);
@@ -228,6 +243,18 @@
   EXPECT_EQ(tree->FocusedNode(), upper);
   EXPECT_EQ(tree->GetSortedSelection(), std::vector<TVirtualNode*>{upper});
   EXPECT_EQ(upper->Index, 1u);
+
+  // Equal texts keep the order of their places, not of their creation: 4 is the newest row but
+  // lies ahead of 2 and 3, and has to stay there in both directions.
+  Insert(1, QStringLiteral("4"), QStringLiteral("a"));
+  EXPECT_EQ(ColumnTexts(0), (std::vector<QString>{"1", "4", "2", "3"}));
+  EXPECT_EQ(upper->Index, 2u);
+  tree->AutoSortColumn(1, TSortDirection::sdAscending);
+  EXPECT_EQ(ColumnTexts(0), (std::vector<QString>{"4", "2", "3", "1"}));
+  EXPECT_EQ(upper->Index, 1u);
+  tree->AutoSortColumn(1, TSortDirection::sdDescending);
+  EXPECT_EQ(ColumnTexts(0), (std::vector<QString>{"1", "4", "2", "3"}));
+  EXPECT_EQ(upper->Index, 2u);
 }
 
 // Children are sorted with the digit runs padded to the longest run of the whole column, and
@@ -272,6 +299,16 @@
   tree->AutoSortColumn(1, TSortDirection::sdDescending);
   EXPECT_EQ(topTexts(), (std::vector<QString>{"Zone 1000", "Zone 10", "zone 2"}));
   EXPECT_EQ(childTexts(nine), (std::vector<QString>{"Door 300", "Door 100", "Door 20"}));
+
+  // Rows inserted between two sorts lie where they were put until the next sort, which takes them
+  // in on both levels.
+  Insert(1, QStringLiteral("5"), QStringLiteral("Zone 5"));
+  Insert(1, QStringLiteral("Door 5"), QStringLiteral("Door 5"), {}, nine);
+  EXPECT_EQ(topTexts(), (std::vector<QString>{"Zone 1000", "Zone 5", "Zone 10", "zone 2"}));
+  EXPECT_EQ(childTexts(nine), (std::vector<QString>{"Door 300", "Door 5", "Door 100", "Door 20"}));
+  tree->AutoSortColumn(1, TSortDirection::sdAscending);
+  EXPECT_EQ(topTexts(), (std::vector<QString>{"zone 2", "Zone 5", "Zone 10", "Zone 1000"}));
+  EXPECT_EQ(childTexts(nine), (std::vector<QString>{"Door 5", "Door 20", "Door 100", "Door 300"}));
 }
 
 TEST_F(TreeGrid, HeaderClickRaisesTheEventAndFlipsTheSort) {
@@ -474,6 +511,65 @@
   EXPECT_FALSE(tree->SetFocusedRootNodeByRef(nullptr));
 }
 
+// The position counts among the children of the parent, so the same table holds for the top rows
+// and for the rows under a node.
+TEST_F(TreeGrid, InsertedRowsGoBeforeTheChildAtTheirPosition) {
+  struct Case {
+    const char* name;
+    int position;
+    std::vector<QString> want;
+  };
+  const Case cases[] = {
+      {"before the first", 0, {"new", "a", "b", "c"}},
+      {"before the second", 1, {"a", "new", "b", "c"}},
+      {"before the last", 2, {"a", "b", "new", "c"}},
+      {"one past the last", 3, {"a", "b", "c", "new"}},
+      {"far past the last", 100, {"a", "b", "c", "new"}},
+  };
+  for (bool nested : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(nested ? "under a node" : "top rows");
+      SetUp();
+      TVirtualNode* parent = nested ? Add("parent") : nullptr;
+      for (const char* text : {"a", "b", "c"}) Add(QString::fromLatin1(text), {}, {}, parent);
+      TVirtualNode* inserted = Insert(c.position, "new", {}, {}, parent);
+      // The newest creation order, whatever the place: the texts are found by it.
+      EXPECT_EQ(inserted->CreationOrder, texts.size() - 1);
+      std::vector<QString> got;
+      for (TVirtualNode* n : (parent ? parent : tree->RootNode())->Children) {
+        EXPECT_EQ(n->Index, got.size());
+        got.push_back(tree->Text(n, 0));
+      }
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(tree->NodeCount(), static_cast<int>(texts.size()));
+    }
+  }
+}
+
+TEST_F(TreeGrid, InsertedRowsJoinTheWalkAndGiveTheirPlaceBackWhenDeleted) {
+  TVirtualNode* a = Add("a");
+  TVirtualNode* a1 = Add("a1", {}, {}, a);
+  TVirtualNode* b = Add("b");
+  // Position 1 of the root is behind a with all its children, not behind the first row walked.
+  TVirtualNode* middle = Insert(1, "middle");
+  TVirtualNode* a0 = Insert(0, "a0", {}, {}, a);
+  EXPECT_EQ(tree->GetNodes(false), (std::vector<TVirtualNode*>{a, a0, a1, middle, b}));
+  EXPECT_EQ(tree->GetNodes(true), (std::vector<TVirtualNode*>{a, middle, b}));
+  EXPECT_EQ(ColumnTexts(0), (std::vector<QString>{"a", "a0", "a1", "middle", "b"}));
+  EXPECT_EQ(a->TotalCount, 3u);
+  EXPECT_EQ(tree->GetNodeCountAtLevel(1), 2);
+  EXPECT_TRUE(tree->IsLastNodeReached(b));
+  EXPECT_EQ(b->Index, 2u);
+
+  tree->DeleteNode(middle);
+  EXPECT_EQ(b->Index, 1u);
+  // Orders 0 to 4 are used up, so the freed one of middle does not come back.
+  TVirtualNode* next = Insert(0, "next");
+  EXPECT_EQ(next->CreationOrder, 5u);
+  EXPECT_EQ(ColumnTexts(0), (std::vector<QString>{"next", "a", "a0", "a1", "b"}));
+}
+
 TEST_F(TreeGrid, NodeDataIsZeroedAndFreedWithItsNode) {
   ASSERT_TRUE(tree->SetNodeDataSize(static_cast<int>(sizeof(double) * 2)));
   std::vector<double> freed;
@@ -493,10 +589,21 @@
   Add("y", {}, {}, n);
   tree->DeleteNode(n);
   EXPECT_EQ(freed, (std::vector<double>{0.0, 2.5}));  // child first
-  Add("z");
+  auto* zData = static_cast<double*>(tree->GetNodeData(Add("z")));
+  ASSERT_NE(zData, nullptr);
+  zData[1] = 3.5;
+  // A row put before z gets zeroed data of its own, and z keeps what was written to it.
+  auto* inserted = static_cast<double*>(tree->GetNodeData(Insert(0, "before z")));
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_EQ(inserted[0], 0.0);
+  EXPECT_EQ(inserted[1], 0.0);
+  EXPECT_EQ(zData[1], 3.5);
+  inserted[1] = 4.5;
   tree->Clear();
-  // Clear frees through the same handler, which adds z to the two before.
-  EXPECT_EQ(freed.size(), 3u);
+  // Clear frees through the same handler, which adds z and the inserted row to the two before.
+  EXPECT_EQ(freed.size(), 4u);
+  EXPECT_EQ(std::count(freed.begin(), freed.end(), 3.5), 1);
+  EXPECT_EQ(std::count(freed.begin(), freed.end(), 4.5), 1);
   EXPECT_EQ(tree->NodeCount(), 0);
 }
 
@@ -541,6 +648,18 @@
   copy.Reinitialize();
   EXPECT_TRUE(copy.CellsToPrint().empty());
   EXPECT_TRUE(copy.Title.isEmpty());
+
+  // The rows of a snapshot follow the tree order: a row inserted between a and b is printed there,
+  // and b moves on with its tag.
+  Insert(1, "i0", "i1", "i2");
+  TvtPrintInfo withInserted;
+  tree->Print(withInserted, false);
+  ASSERT_EQ(withInserted.CellsToPrint().size(), 3u);
+  EXPECT_EQ(withInserted.CellsToPrint()[0][2].Text, QStringLiteral("a2"));
+  EXPECT_EQ(withInserted.CellsToPrint()[1][2].Text, QStringLiteral("i2"));
+  EXPECT_EQ(withInserted.CellsToPrint()[1][2].NodeTag, 0);
+  EXPECT_EQ(withInserted.CellsToPrint()[2][2].Text, QStringLiteral("b2"));
+  EXPECT_EQ(withInserted.CellsToPrint()[2][2].NodeTag, 42);
 }
 
 TEST_F(TreeGrid, TextsAreAskedForWhenPaintedNeverStored) {
